The sample limit tests build their input files from corpus samples, but a file that was built wrongly can go unnoticed or fail in a misleading way. A sample without the requested time element is repeated unstamped and without any complaint. A write error in the last buffered bytes is missed. An unreadable corpus file shows up only as empty text. A data row without a line end would be repeated as one long line. In these cases the test should fail at the cause, naming the file where a file is at fault, and should not import a badly built file.

The weak spot is WriteRepeated. Its comment promises that each sample's time stamp comes one second after the one before when timeTag is given. The present loop, however, treats "no tag was asked for" and "the tag was asked for but not found" alike: in both cases stampAt or stampEnd is negative, frame.sample is written unchanged, and the loop continues. The caller still gets a path and cannot tell that the promise was not kept.

Take timeTag "Time" and a sample whose element is written as `<Time zone="x">`. The search for `<Time>` gives -1, so with a count of 54999 the present lines write 54999 identical samples that all carry the same stamp. The test after it compares the kind, the messages and the number of samples, so it might well pass on a file it never meant to test. Under the new lines the same input fails the test with the file's name and the missing `<Time>`, and no file is written. With an empty timeTag, stampEnd is also -1, but that is a legitimate request, so the condition has to ask for a non-empty tag as well.

The second problem is the moment of the error check. QFile buffers what it is given, and file.error() is read while the last bytes may still be in that buffer. They reach the disk only when the QFile is destroyed, after the check. If the disk fills up at that point, error() still says NoError, and the import reads a file without its end. A failed open has a related effect: EXPECT_TRUE records it, but the function goes on writing to a closed device and returns the path anyway.

I therefore collect the outcome in one flag, which starts with the result of open and stays true only while each write takes all its bytes. Then I flush before judging. I prefer this to calling error() after a flush, because error() describes the device's state at the time of the call, whereas the flag cannot lose an earlier failure. The small lambda put keeps the loop as readable as it is now. It passes over empty pieces, since the row-based test hands in an empty tail and there is nothing to write for it.

WriteRepeated returns a QString, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE with an empty path as the result does the job, and both callers then stop with ASSERT_FALSE(file.isEmpty()). Without that stop, the import would run on a missing or truncated file and add failures about kinds and messages that hide the real cause. Throwing would also end the test, but the helpers here report through gtest, and I want to keep it that way.

CorpusText has the same habit on a smaller scale. When open fails it returns an empty QByteArray, and in the row-based test this surfaces as rows being -1 in ASSERT_GT(rows, 0), which says nothing about a missing file. Reporting the path and errorString() where the open fails makes the cause plain. The empty result stays, so the existing assertions still end the test.

The row taken after "[HRData]" needs a check too. If no line end follows the row, indexOf gives -1 and the length handed to mid becomes negative, so mid returns the rest of the text. For a text ending in "[HRData]\n120", row would be "120", and repeating it gives one long line of digits, not 54999 rows. If the line end after "[HRData]" itself is missing, firstRow becomes 0 and the row comes from the top of the file. Asserting that firstRow lies behind rows, and that row is not blank and ends with '\n', covers both.

The sample counts and the expected messages stay as they are, and so do the bytes of a file that is built properly. The new checks rest on the corpus samples having plain time elements, which is very probably true, since the stamping was written for them. These checks guard the test's own input, so I see no need for a separate test of them.

@@ -46,9 +46,15 @@
   return frame;
 }
 
+// The bytes of a corpus file; one that cannot be opened fails the test by
+// its name and gives no bytes.
 QByteArray CorpusText(const char* path) {
   QFile file(TestCorpusDir() + QLatin1Char('/') + QLatin1String(path));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 
 // The Training Center's first history layout, whose heart rate stands on
@@ -62,28 +68,41 @@
 class ImportSampleLimitTest : public TrainingCenterImportTest<> {
  protected:
   // Writes head, `count` samples and tail; each sample's time stamp (the
-  // element `timeTag`, when given) one second after the one before.
+  // element `timeTag`, when given) one second after the one before. The
+  // file's path; empty, with the test failed, when the sample has no such
+  // element or the file could not be written whole.
   QString WriteRepeated(const QString& name, const SampleFrame& frame, int count, const QByteArray& timeTag) {
-    const QString path = Path(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(frame.head);
     const QByteArray open = "<" + timeTag + ">";
     const QByteArray close = "</" + timeTag + ">";
     const qsizetype stampAt = timeTag.isEmpty() ? -1 : frame.sample.indexOf(open);
     const qsizetype stampEnd = stampAt < 0 ? -1 : frame.sample.indexOf(close, stampAt);
+    if (!timeTag.isEmpty() && stampEnd < 0) {
+      ADD_FAILURE() << name.toStdString() << ": the sample has no element " << open.toStdString();
+      return {};
+    }
+    const QString path = Path(name);
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const auto put = [&](const QByteArray& bytes) {
+      if (written && !bytes.isEmpty()) written = file.write(bytes) == bytes.size();
+    };
+    put(frame.head);
     const QDateTime start(QDate(2010, 5, 2), QTime(6, 0), QTimeZone::utc());
     for (int i = 0; i < count; ++i) {
-      if (stampAt < 0 || stampEnd < 0) {
-        file.write(frame.sample);
+      if (stampEnd < 0) {
+        put(frame.sample);
         continue;
       }
-      file.write(frame.sample.left(stampAt + open.size()));
-      file.write(start.addSecs(i).toString(Qt::ISODate).toLatin1());
-      file.write(frame.sample.mid(stampEnd));
-    }
-    file.write(frame.tail);
-    EXPECT_EQ(file.error(), QFileDevice::NoError);
+      put(frame.sample.left(stampAt + open.size()));
+      put(start.addSecs(i).toString(Qt::ISODate).toLatin1());
+      put(frame.sample.mid(stampEnd));
+    }
+    put(frame.tail);
+    // The last bytes may still be in the file's buffer.
+    if (!written || !file.flush()) {
+      ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+      return {};
+    }
     return path;
   }
 };
@@ -126,6 +145,7 @@
     for (const int samples : {54999, 55001}) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(samples));
       const QString file = WriteRepeated(QString::fromLatin1(c.name), c.frame, samples, c.timeTag);
+      ASSERT_FALSE(file.isEmpty());
       ASSERT_TRUE(ImportFile(file));
       EXPECT_EQ(lastKind_, c.kind);
       if (samples < 55000) {
@@ -148,11 +168,15 @@
   const qsizetype rows = text.indexOf("[HRData]");
   ASSERT_GT(rows, 0);
   const qsizetype firstRow = text.indexOf('\n', rows) + 1;
+  ASSERT_GT(firstRow, rows);
   const QByteArray row = text.mid(firstRow, text.indexOf('\n', firstRow) + 1 - firstRow);
+  // Without its line end the repeated row would make one long line.
+  ASSERT_TRUE(row.endsWith('\n') && !row.trimmed().isEmpty());
   const SampleFrame polar{text.left(firstRow), row, {}};
   for (const int samples : {54999, 55001}) {
     SCOPED_TRACE(samples);
     const QString file = WriteRepeated(QStringLiteral("lang.hrm"), polar, samples, {});
+    ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(ImportFile(file), samples < 55000);
     EXPECT_EQ(Messages(), samples < 55000 ? QStringList() : QStringList{SampleLimitOutcomeText(0)});
     if (samples < 55000) EXPECT_EQ(LastSample + 1, samples);
